In the JSON export, a label that is not valid UTF-8 loses its bad bytes: each becomes U+FFFD, so two different labels can read exactly the same. A file name in the same state is already accompanied by `file_bytes`, but a label has nothing comparable, and a reader cannot tell whose runs, figures or summaries an object holds. Wherever the export writes a label that is not valid UTF-8, the object should also carry `label_bytes`, in the same notation as `file_bytes`. Exports whose labels are valid UTF-8 must stay as they are.

The export writes a label in four kinds of object: one per run under `inputs`, one per row under `figures`, one per compared column under `summaries`, and one per entry under `short_of_runs`. In all four the label goes through `json_string` and nothing else. That helper has to produce valid UTF-8, so a byte that starts no valid sequence becomes U+FFFD. The result is legal JSON, but the byte that was there is gone.

For file names the code already recognises this loss. In the `inputs` object, when `valid_utf8(run.file)` is false, a `file_bytes` member follows, holding the output of `escaped_bytes`. The comment there even gives the reason: two different names could read the same. The same argument holds for the label written on the line just above, yet the label gets no such member. That is the whole cause of the problem.

A concrete case is two labels in a Latin-1 spelling: the letters caf followed by the single byte 0xE9, and caf followed by 0xE8. In each, the last byte opens a sequence that is cut short, so `utf8_length` gives 0 for it. Today both labels are written as `"label": "caf\ufffd"`. They are separate columns, since runs are grouped by label, but in the export their figure objects carry identical names.

The effect is worse for labels than for file names. A file name appears only where the run is listed, whereas the label is what ties an object in `figures` to an object in `summaries` and to the runs in `inputs`. A script that groups by label would merge the two columns without noticing, or keep only the last one it reads. Position in the array could still separate them, but nothing in the object says that this is necessary.

With the change, the first label is written as `"label": "caf\ufffd", "label_bytes": "caf\\xe9"` and the second as `"label": "caf\ufffd", "label_bytes": "caf\\xe8"`. A JSON parser turns the doubled backslash back into one, so the reader gets caf\xe9 and caf\xe8. The `label` member keeps its present value, so a consumer that reads only `label` sees what it sees today.

I considered putting the escaped form into `label` itself, which would need no additional member. That would change the value existing readers get, and it would be ambiguous: a valid label that really contains the characters \xe9 would look the same as one with the byte 0xE9. Refusing such labels is not this export's decision either. A separate member follows the precedent that `file_bytes` sets, and its mere presence tells the reader that the plain text is lossy.

The simplest way to write it would be to repeat the conditional expression used for `file_bytes` at each of the four places. An expression written out in place has to be remembered for each text, and today it covers one text and misses the other, so I prefer a small helper, `text_members`, which takes the member's name and the text and returns the plain member, plus the `_bytes` member where it is needed. The file name goes through it as well, so both kinds of text follow one rule. For `file` the result is character for character what the present expression gives: the same member, the same condition, the same order.

The helper returns its text without a leading comma or brace. The label is the first member in three of the objects, while in `figures` it comes after `unit`, and in `inputs` the file name comes after the label. If each caller supplies the separator, one helper fits every position. The `_bytes` member directly follows its plain member, as `file_bytes` already does after `file`.

The escaping itself needs no change. `escaped_bytes` doubles a backslash and writes bytes outside printable ASCII as \xHH, so different inputs cannot give the same output. A label made of the byte 0xE9, a backslash and the letter b becomes \xe9\\b, and `json_string` then doubles each backslash once more for the JSON text. Its comment, however, speaks only of finding a file, so I widen it to labels. The comment at the top of the file describes how texts are written and should mention the additional member too.

One edge case is a valid label that contains U+FFFD as a real character next to an invalid label that is replaced to the same text. Both have the same `label`, but only the invalid one has `label_bytes`, so they can still be told apart. An empty label is valid UTF-8 and gets no additional member. A label in proper UTF-8 with accents is valid as well, so it is copied whole as before and its objects do not change at all.

Since the new member is part of the body, the seal's digest covers it without further work: `sealed` is called on the finished text. For exports with only valid labels, the body and therefore the digest stay identical. Files written earlier carry a digest of their own content, so they should still verify. A consumer with a strict schema would notice an unknown member, but only for labels that are ambiguous today, and I consider that acceptable.

A test should build a table with two labels that differ in one invalid byte and check that both `label_bytes` values occur in `inputs`, `figures` and `short_of_runs`, and that the second column's value occurs in `summaries`, which leaves out the first column. A second check should confirm that a table with valid labels, including one with an accent in UTF-8, contains no `label_bytes` anywhere. A third should pin a file name with an invalid byte, because that expression now goes through the shared helper and its output must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a comparison table into one JSON text by joining strings in a fixed order: the version,
  * the runs read, one object per figure and label, the summaries, the labels short of runs, and the
- * settings asked for. Texts pass through one helper that quotes and escapes them, and values that
- * may be missing pass through helpers that write null, so an object keeps its members when a
- * figure is absent. The body is built without its opening brace, since the start text put before
- * it by the sealing step at the end holds that brace.
+ * settings asked for. Texts pass through one helper that quotes and escapes them. Labels and file
+ * names may hold any bytes, so they pass through a second one, which adds a member with the exact
+ * bytes where the text is not valid UTF-8. Values that may be missing pass through helpers that
+ * write null, so an object keeps its members when a figure is absent. The body is built without
+ * its opening brace, since the start text put before it by the sealing step at the end holds that
+ * brace.
  */
 #include "compare/renderers/json_export.hpp"
 
@@ -51,8 +53,9 @@
     return quoted + "\"";
 }
 
-// A name that is no valid UTF-8, kept for a reader who must find the file:
-// every byte outside printable ASCII as \xHH, a backslash as \\.
+// A label or file name that is no valid UTF-8, kept for a reader who must
+// tell the label from another or find the file: every byte outside printable
+// ASCII as \xHH, a backslash as \\.
 std::string escaped_bytes(const std::string& text) {
     static constexpr char hex_digits[] = "0123456789abcdef";
     std::string escaped;
@@ -74,6 +77,19 @@
     return escaped;
 }
 
+// A label or file name as members of an object: `name` with the text and,
+// only where the text is no valid UTF-8, `name` + "_bytes" with its bytes.
+std::string text_members(const std::string& name, const std::string& text) {
+    std::string members = "\"" + name + "\": " + json_string(text);
+    // In the plain member each bad byte becomes U+FFFD, so two different texts could read the same
+    // there. The second member keeps them apart, and its presence says that the first is lossy.
+    if (!valid_utf8(text)) {
+        members += ", \"" + name + "_bytes\": " + json_string(escaped_bytes(text));
+    }
+    // No comma or brace at either end: the members stand first in some objects and later in others.
+    return members;
+}
+
 // JSON has no inf or nan: a value that is not finite is null.
 std::string json_number(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? exact_text(*value) : "null";
@@ -104,11 +120,10 @@
     bool first = true;
     for (const column& label : table.columns) {
         for (const run_results& run : label.runs) {
-            // The member "file_bytes" appears only for a name that is not valid UTF-8. In "file"
-            // each bad byte becomes U+FFFD, so two different names could read the same there.
-            json += std::string(first ? "" : ",") + "\n    {\"label\": " + json_string(label.label) +
-                    ", \"file\": " + json_string(run.file) +
-                    (valid_utf8(run.file) ? "" : ", \"file_bytes\": " + json_string(escaped_bytes(run.file))) +
+            // The members "label_bytes" and "file_bytes" appear independently of each other: each
+            // only where its own text is not valid UTF-8.
+            json += std::string(first ? "" : ",") + "\n    {" + text_members("label", label.label) + ", " +
+                    text_members("file", run.file) +
                     ", \"time_stamp\": " + json_string(run.time_stamp) +
                     ", \"threads\": " + std::to_string(run.threads) + "}";
             first = false;
@@ -128,9 +143,11 @@
         // The estimate, its two bounds and its confidence come from one optional value, so without
         // an estimate all four are null together.
         const std::optional<ratio_estimate>& estimate = row.cell->estimate;
+        // A row is known by its figure and its label, so a label that is not valid UTF-8 brings its
+        // bytes here too; without them the rows of two such labels could look like one label's.
         json +=
             std::string(first ? "" : ",") + "\n    {\"figure\": " + json_string(info_of(row.which).name) +
-            ", \"unit\": " + json_string(info_of(row.which).unit) + ", \"label\": " + json_string(row.label->label) +
+            ", \"unit\": " + json_string(info_of(row.which).unit) + ", " + text_members("label", row.label->label) +
             ", \"runs\": " + std::to_string(figures.runs) + ", \"median\": " + json_number(figures.median) +
             ", \"min\": " + json_number(has ? std::optional<double>(figures.minimum) : std::nullopt) +
             ", \"max\": " + json_number(has ? std::optional<double>(figures.maximum) : std::nullopt) +
@@ -153,7 +170,8 @@
         const column_summary& summary = table.summaries[c];
         const table_cell& overall = summary.overall;
         const std::string overall_mark = verdict_name(overall.mark);
-        json += std::string(c == 1 ? "" : ",") + "\n    {\"label\": " + json_string(table.columns[c].label) +
+        // The label is written as in the figures, so a reader can match a summary to its rows.
+        json += std::string(c == 1 ? "" : ",") + "\n    {" + text_members("label", table.columns[c].label) +
                 ", \"overall_ratio\": " + json_number(overall.ratio) +
                 ", \"overall_p_value\": " + json_number(overall.p_value) +
                 ", \"overall_verdict\": " + (overall_mark.empty() ? "null" : json_string(overall_mark)) +
@@ -175,7 +193,7 @@
         const runs_short& label = table.short_of_runs[index];
         // The difference counts the runs still missing, so it makes sense only for labels that
         // have fewer runs than the limit.
-        json += std::string(index == 0 ? "" : ",") + "\n    {\"label\": " + json_string(label.label) +
+        json += std::string(index == 0 ? "" : ",") + "\n    {" + text_members("label", label.label) +
                 ", \"runs\": " + std::to_string(label.runs) +
                 ", \"more_runs_needed\": " + std::to_string(fewest_runs_to_decide - label.runs) + "}";
     }
